While a composition workbook is being read, fitting the category and name columns copies the full text of every new cell, even though a column's width is limited. It also measures texts that cannot change the result, such as a category repeated from the row above or names in a column already at its widest. Make this fitting cheaper on large sheets, with the same resulting column widths.

fitNameColumns takes the rows added since its last call and, for columns 0 and 1, passes g.text(r, c) to measuredWidth. Grid::text returns a std::string by value, so each cell is copied in full before anything is measured. The comment on measuredWidth says that only the first characters of a name count, and kMeasuredBytes is 300, but a name of several megabytes is still duplicated first. CompositionImport calls the fitNameColumns hook every tenth sheet row, so this work runs throughout the reading.

The measuring itself is also partly wasted. Categories probably come in runs, so the same short text is laid out by QFontMetrics again and again. Once a column's width is clamped to kMaxNameTwips, which is 6000, no later text can change it, yet the loop keeps measuring. Suppose a call finds ten new rows that all hold the category "곡류" and ten different names. The present loop makes twenty string copies and twenty measurements. The new loop copies none of those texts and, while both columns are below the limit, measures eleven: the category once and each name once. If the name column already stands at 6000 twips, only the category is measured.

Grid already offers textRef, which returns a text cell's string without a copy. It returns an empty string for a number cell, whereas text gives the number in its plain form. I therefore fall back to text when the reference is empty, so a numeric cell in these columns still contributes its width. Comparing with the row above avoids a set of texts already seen, which would need its own storage and hashing for little more gain. I make that comparison only from the second row of the current call onwards. Below the limit, the first row is always measured, so the result does not rest on what an earlier call saw in the row before it, and the header row is never taken for a measured one.

To test for the limit, the loop needs the same conversion that sets the final width. I move that conversion into nameColumnTwips, so that the stopping test and the assigned width cannot drift apart, and I compute dpi before the loop. The conversion never decreases as the pixel width grows, so stopping at kMaxNameTwips gives the same clamped width at a given dpi. nameWidths_ may then hold a smaller pixel value than before for a column at its limit. That would matter only if the dpi rose in the middle of an import, when the widths measured earlier would be out of date anyway. The lower bound of 1000 twips stays, and measuredRows_ still advances to g.rows() when a column stops early.

A test should compare column widths after a fit for repeated categories, for a longer text that follows a run of equal ones, and for a numeric cell. It should also cover a very long name followed by short ones, where the width must be 6000 and stay there as further rows arrive.

@@ -25,6 +25,13 @@
 constexpr size_t kMeasuredBytes = 300;  // of a name, enough for kMaxNameTwips
 
 int pixelsToTwips(int pixels, double dpi) { return static_cast<int>(std::lround(pixels * 1440.0 / dpi)); }
+
+// The width of a name column whose widest text takes `pixels`: with its room, within limits.
+// It never falls as `pixels` grows, so a column at kMaxNameTwips needs no more measuring.
+int nameColumnTwips(int pixels, double dpi) {
+    const int twips = pixelsToTwips(pixels + kCellPadding, dpi) + kNameExtraTwips;
+    return std::clamp(twips, 1000, kMaxNameTwips);
+}
 
 // The width of a name, measured on its first characters only: a column never grows past
 // kMaxNameTwips, so a name of megabytes costs no more than one of a hundred characters.
@@ -146,15 +153,21 @@
     const Grid& g = model.iGrid;
     if (measuredRows_ > g.rows()) measuredRows_ = 0;
     const QFontMetrics fm(iGrid->font());
-    for (int r = std::max(measuredRows_, 1); r < g.rows(); ++r)
-        for (int c = 0; c < 2; ++c)
-            nameWidths_[c] = std::max(nameWidths_[c], measuredWidth(fm, g.text(r, c)));
+    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    const int first = std::max(measuredRows_, 1);
+    for (int c = 0; c < 2; ++c) {
+        int& width = nameWidths_[c];
+        // A column at its widest is done; a text repeated from the row above adds nothing.
+        for (int r = first; r < g.rows() && nameColumnTwips(width, dpi) < kMaxNameTwips; ++r) {
+            const std::string& text = g.textRef(r, c);
+            if (text.empty())  // a number, measured in its plain form, or nothing
+                width = std::max(width, measuredWidth(fm, g.text(r, c)));
+            else if (r == first || text != g.textRef(r - 1, c))
+                width = std::max(width, measuredWidth(fm, text));
+        }
+        model.iGrid.column(c).width = nameColumnTwips(width, dpi);
+    }
     measuredRows_ = g.rows();
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    for (int c = 0; c < 2; ++c) {
-        const int twips = pixelsToTwips(nameWidths_[c] + kCellPadding, dpi) + kNameExtraTwips;
-        model.iGrid.column(c).width = std::clamp(twips, 1000, kMaxNameTwips);
-    }
 }
 
 // Shows the rows read so far: at once when forced, else at most every 100 ms.
